Following a stream of JPEG packets does more memory work per packet than it needs. `Follow` copies every carried table before it reads a packet, even when the packet repeats the tables already held. Checking a picture's SOF builds a heap-allocated header each time, and `SegmentsBetween` grows its result piece by piece. This runs for each packet ahead of the parallel decoding, so it should be cheap when the tables do not change. Packets must be classified as before, `tables()` must keep handing out the same object while nothing changes, and the segments must stay byte for byte the same.

`Follow` starts by copying `*tables_` into `next`, lets `Walk` overwrite slots in that copy, and finally compares the whole copy with `*tables_`. Every defined table is a vector of its own, so the copy makes one allocation per defined slot. In a stream whose pictures all carry the same tables, the comparison then finds no difference and the copy is thrown away. The common case therefore pays the full price for an answer of "nothing changed".

Take a typical colour stream with two DC tables of 28 bytes, two AC tables of 178 bytes and two 8-bit quantisation tables of 65 bytes. Once those are held, each later packet that repeats them makes `Follow` copy 542 bytes in six allocations, overwrite them with identical bytes and compare them again. With the new code the same packet leaves `changed` empty, so no table is allocated or copied and `tables_` is not touched.

The idea is to let `Walk` record only what a packet changes. `Follow` passes it an empty `JpegTables`, and `TakeHuffmanTables` and `TakeQuantisationTables` get the held tables as an extra argument. An empty slot then means "no change". That meaning is safe because a definition that is taken is never empty: a Huffman entry starts with its 16 counts, and a quantisation entry starts with its precision byte.

The obvious alternative is to make `Walk` take a shared pointer or an optional copy that is filled on the first difference. `Walk` is declared in the class with a `JpegTables&` parameter, however, and I want this change to stay inside the implementation. Passing the same type with a narrower meaning needs no change to the declaration. The meaning does need stating, so a comment above `Walk` says what `tables` holds when it returns.

Recognising a repeated table is a byte comparison against the held one, which is what `OpensWith` does. For a Huffman table it compares from the byte after the class and slot. The held bytes begin with the 16 code counts, and equal counts imply an equal number of values, so a match over the held size means that it is the same table and not merely a shared prefix. For a quantisation table the held bytes begin with the precision and slot byte, which fixes the size in the same way.

A match also makes the remaining checks in those functions unnecessary. Whatever `tables_` holds came from an earlier packet that was followed, so it has already passed them, and the same bytes would pass again. The class, slot and precision checks still run first, because the slot is needed to find the held table. If the segment is too short for the held table, `OpensWith` returns false and the ordinary path judges the segment as it does now.

One case needs care: a packet may define the same slot twice. Suppose that slot 0 holds A and the packet defines B and then A again. Today `next` ends up with A, equals `*tables_`, and the shared object stays. In the new code B is recorded first, so the match on A has to clear the slot, otherwise B would wrongly survive. That is why both matching branches call `clear()` and do not simply skip ahead.

The matching branches also have to set the slot in `own`. A packet that repeats a held table still defines it, and `parallel_intra_decoder.cpp` passes such slots to `SegmentsBetween` as `job.own` so that those tables are left out. If a repeat were not marked, a worker holding older tables would probably be given segments that the packet does not need.

When something does change, `FillFrom` completes the changed set with the held tables, and the result becomes the new shared object. If a packet alters only one 65-byte quantisation table in the stream above, `changed` holds that table and the other five are copied from `*tables_`. The present lines copy all six before overwriting one. The new object has the same contents as `next` has today, and tables handed out earlier are still never modified. A lost packet returns before this step, so it leaves `tables_` alone, as it does now.

The SOF branch has the same problem on a smaller scale. It builds a `Frame` with a vector header for each picture, although only the first picture's header is kept and later ones are merely compared with it. For three components the header is 12 bytes, assigned as 6 and then grown by `push_back`, so it costs at least two allocations. Since the component count is already limited to 4, the header never exceeds 14 bytes, and a stack array is enough. The vector in `frame_` is filled once, when the first frame is accepted.

The conditions in that branch keep their order and outcome. A zero sampling factor or a quantisation selector of 4 or more is still lost, and so is a first picture shorter than `streamHeight_`. Later headers must match in both size and bytes, which is what the vector comparison requires today. The size test comes before `memcmp`, so a header with a different component count is rejected without reading past either buffer.

`SegmentsBetween` is the other per-packet cost, as it appends each segment to a vector that reallocates as it grows, and it builds a small heap vector for each DHT class and slot byte. I collect the missing tables in a fixed array of twelve entries first, which also gives the total size, and then write them into storage reserved once. For a decoder that lacks only two 65-byte quantisation tables, the result is two segments of 69 bytes, 138 in all, under both versions. The order remains Huffman by class and slot, then quantisation by slot.

There is also a shortcut when `held` and `wanted` are the same object. The caller dereferences `worker.tables` and `job.before`, which are probably shared pointers to the very object that `tables()` hands out, so this should be the usual case while a stream repeats its tables. The present loops would find every table equal and return an empty vector, so returning one immediately gives the same answer. I considered merging several tables into one DHT or DQT segment, but that would change the bytes inserted into packets for little gain.

Tests should pin down the behaviour that the lazy recording could break. Following a packet that repeats the held tables should keep the same pointer from `tables()` and still mark those slots in `ownTables()`. A packet that defines B and then the held A in one slot should also keep the pointer, while a packet that changes one table should yield a new object with the others intact. For `SegmentsBetween`, exact bytes for a mix of DHT and DQT segments, and an empty result for identical tables, cover the rewrite.

@@ -75,11 +75,33 @@
 
 bool RestartMarker(int marker) { return marker >= kRst0 && marker <= kRst7; }
 
+// The `left` bytes at `bytes` open with the table `held`; false when that
+// is empty, as the decoder's own tables are.
+bool OpensWith(const uint8_t* bytes, size_t left, const std::vector<uint8_t>& held) {
+  return !held.empty() && held.size() <= left &&
+         std::memcmp(bytes, held.data(), held.size()) == 0;
+}
+
+// Fills the slots that `tables` leaves empty with the tables of `held`.
+void FillFrom(const JpegTables& held, JpegTables& tables) {
+  for (int tableClass = 0; tableClass < 2; ++tableClass) {
+    for (int slot = 0; slot < 4; ++slot) {
+      std::vector<uint8_t>& table = tables.huffman[tableClass][slot];
+      if (table.empty()) table = held.huffman[tableClass][slot];
+    }
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    std::vector<uint8_t>& table = tables.quantisation[slot];
+    if (table.empty()) table = held.quantisation[slot];
+  }
+}
+
 // The segment of `length` bytes at `segment` (its length field first)
-// defines Huffman tables the decoder takes whole: into `tables`. False for
-// one it would refuse or take only in part.
-bool TakeHuffmanTables(const uint8_t* segment, size_t length, JpegTables& tables,
-                       JpegTableSlots& own) {
+// defines Huffman tables the decoder takes whole: into `tables` those that
+// differ from the ones of `held`, the slots of the others left empty. False
+// for one it would refuse or take only in part.
+bool TakeHuffmanTables(const uint8_t* segment, size_t length, const JpegTables& held,
+                       JpegTables& tables, JpegTableSlots& own) {
   const uint8_t* next = segment + 2;
   size_t left = length - 2;
   while (left > 0) {
@@ -87,6 +109,15 @@
     const int tableClass = next[0] >> 4;
     const int slot = next[0] & 0x0F;
     if (tableClass >= 2 || slot >= 4) return false;
+    // A table held already passed the checks below when it was taken.
+    const std::vector<uint8_t>& heldTable = held.huffman[tableClass][slot];
+    if (OpensWith(next + 1, left - 1, heldTable)) {
+      tables.huffman[tableClass][slot].clear();
+      own.huffman[tableClass][slot] = true;
+      next += 1 + heldTable.size();
+      left -= 1 + heldTable.size();
+      continue;
+    }
     size_t values = 0;
     // The codes' share of the code space, in units of a 16-bit code: more
     // than all of it makes no prefix code, which the decoder refuses.
@@ -108,14 +139,22 @@
 }
 
 // The same for quantisation tables.
-bool TakeQuantisationTables(const uint8_t* segment, size_t length, JpegTables& tables,
-                            JpegTableSlots& own) {
+bool TakeQuantisationTables(const uint8_t* segment, size_t length, const JpegTables& held,
+                            JpegTables& tables, JpegTableSlots& own) {
   const uint8_t* next = segment + 2;
   size_t left = length - 2;
   while (left > 0) {
     const int precision = next[0] >> 4;
     const int slot = next[0] & 0x0F;
     if (precision > 1 || slot >= 4) return false;
+    const std::vector<uint8_t>& heldTable = held.quantisation[slot];
+    if (OpensWith(next, left, heldTable)) {
+      tables.quantisation[slot].clear();
+      own.quantisation[slot] = true;
+      next += heldTable.size();
+      left -= heldTable.size();
+      continue;
+    }
     const size_t valueBytes = size_t{1} + static_cast<size_t>(precision);
     const size_t tableBytes = 1 + kQuantisationValues * valueBytes;
     if (left < tableBytes) return false;
@@ -181,17 +220,24 @@
 
 JpegPacketKind CarriedJpegTables::Follow(const uint8_t* data, size_t size) {
   if (lost_) return JpegPacketKind::lost;
-  JpegTables next = *tables_;
+  // Only the tables the packet changes: one that repeats those held, as
+  // most do, has none copied.
+  JpegTables changed;
   own_ = JpegTableSlots{};
-  const JpegPacketKind kind = Walk(data, size, next, own_);
+  const JpegPacketKind kind = Walk(data, size, changed, own_);
   if (kind == JpegPacketKind::lost) {
     lost_ = true;
     return kind;
   }
-  if (!(next == *tables_)) tables_ = std::make_shared<const JpegTables>(std::move(next));
+  if (!(changed == JpegTables{})) {
+    FillFrom(*tables_, changed);
+    tables_ = std::make_shared<const JpegTables>(std::move(changed));
+  }
   return kind;
 }
 
+// Takes into `tables`, given empty, only the tables of the packet that
+// differ from those of `*tables_`; the other slots stay empty.
 JpegPacketKind CarriedJpegTables::Walk(const uint8_t* data, size_t size, JpegTables& tables,
                                        JpegTableSlots& own) {
   constexpr JpegPacketKind lost = JpegPacketKind::lost;
@@ -214,10 +260,10 @@
     if (length < 2 || length > size - at) return lost;
     switch (marker) {
       case kDht:
-        if (!TakeHuffmanTables(segment, length, tables, own)) return lost;
+        if (!TakeHuffmanTables(segment, length, *tables_, tables, own)) return lost;
         break;
       case kDqt:
-        if (!TakeQuantisationTables(segment, length, tables, own)) return lost;
+        if (!TakeQuantisationTables(segment, length, *tables_, tables, own)) return lost;
         break;
       case kSof0:
       case kSof1:
@@ -231,16 +277,17 @@
         if (precision < 1 || precision > 16 || components < 1 || components > 4 ||
             length != 8 + 3 * components || av_image_check_size(columns, rows, 0, nullptr) < 0)
           return lost;
-        Frame frame;
-        frame.rows = rows;
-        frame.columns = columns;
-        frame.header.assign(segment + 2, segment + 8);
+        // What `Frame::header` holds, on the stack, as only the first
+        // picture's is kept: 6 bytes, then 2 for each of up to 4 components.
+        std::array<uint8_t, 6 + 2 * 4> header{};
+        size_t headerSize = 6;
+        std::memcpy(header.data(), segment + 2, headerSize);
         for (size_t component = 0; component < components; ++component) {
           const uint8_t* described = segment + 8 + 3 * component;
           const int sampling = described[1];
           if ((sampling >> 4) == 0 || (sampling & 0x0F) == 0 || described[2] >= 4) return lost;
-          frame.header.push_back(described[0]);
-          frame.header.push_back(described[1]);
+          header[headerSize++] = described[0];
+          header[headerSize++] = described[1];
         }
         if (!sawFrame_) {
           // The decoder takes a first picture much shorter than the stream
@@ -248,8 +295,11 @@
           // is left to the one decoder).
           if (rows < streamHeight_) return lost;
           sawFrame_ = true;
-          frame_ = frame;
-        } else if (frame.header != frame_.header) {
+          frame_.header.assign(header.data(), header.data() + headerSize);
+          frame_.rows = rows;
+          frame_.columns = columns;
+        } else if (headerSize != frame_.header.size() ||
+                   std::memcmp(header.data(), frame_.header.data(), headerSize) != 0) {
           return lost;
         }
         // The decoder refuses a picture of fewer bytes than a quarter of
@@ -286,28 +336,43 @@
 std::vector<uint8_t> CarriedJpegTables::SegmentsBetween(const JpegTables& held,
                                                         const JpegTables& wanted,
                                                         const JpegTableSlots& own) {
-  std::vector<uint8_t> segments;
-  auto segment = [&segments](int marker, const std::vector<uint8_t>& head,
-                             const std::vector<uint8_t>& body) {
-    const size_t length = 2 + head.size() + body.size();
-    segments.insert(segments.end(),
-                    {0xFF, static_cast<uint8_t>(marker), static_cast<uint8_t>(length >> 8),
-                     static_cast<uint8_t>(length & 0xFF)});
-    segments.insert(segments.end(), head.begin(), head.end());
-    segments.insert(segments.end(), body.begin(), body.end());
+  // The same object, as while a stream repeats its tables.
+  if (&held == &wanted) return {};
+  // The tables to define are sought first, so that the segments are
+  // allocated once, at their full size.
+  struct Definition {
+    int marker;
+    int head;       // the class and slot before a Huffman table, else -1
+    size_t length;  // as the segment's length field gives it
+    const std::vector<uint8_t>* table;
+  };
+  std::array<Definition, 2 * 4 + 4> missing{};
+  size_t missingCount = 0;
+  size_t total = 0;
+  auto seek = [&](int marker, int head, const std::vector<uint8_t>& table,
+                  const std::vector<uint8_t>& heldTable, bool defined) {
+    if (defined || table.empty() || table == heldTable) return;
+    const size_t length = (head < 0 ? size_t{2} : size_t{3}) + table.size();
+    missing[missingCount++] = Definition{marker, head, length, &table};
+    total += 2 + length;
   };
   for (int tableClass = 0; tableClass < 2; ++tableClass) {
     for (int slot = 0; slot < 4; ++slot) {
-      const std::vector<uint8_t>& table = wanted.huffman[tableClass][slot];
-      if (own.huffman[tableClass][slot] || table.empty() || table == held.huffman[tableClass][slot])
-        continue;
-      segment(kDht, {static_cast<uint8_t>((tableClass << 4) | slot)}, table);
-    }
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::vector<uint8_t>& table = wanted.quantisation[slot];
-    if (own.quantisation[slot] || table.empty() || table == held.quantisation[slot]) continue;
-    segment(kDqt, {}, table);
+      seek(kDht, (tableClass << 4) | slot, wanted.huffman[tableClass][slot],
+           held.huffman[tableClass][slot], own.huffman[tableClass][slot]);
+    }
+  }
+  for (int slot = 0; slot < 4; ++slot)
+    seek(kDqt, -1, wanted.quantisation[slot], held.quantisation[slot], own.quantisation[slot]);
+  std::vector<uint8_t> segments;
+  segments.reserve(total);
+  for (size_t index = 0; index < missingCount; ++index) {
+    const Definition& definition = missing[index];
+    segments.insert(segments.end(), {0xFF, static_cast<uint8_t>(definition.marker),
+                                     static_cast<uint8_t>(definition.length >> 8),
+                                     static_cast<uint8_t>(definition.length & 0xFF)});
+    if (definition.head >= 0) segments.push_back(static_cast<uint8_t>(definition.head));
+    segments.insert(segments.end(), definition.table->begin(), definition.table->end());
   }
   return segments;
 }
